When a Jaguar3 radio object is destroyed, the chip stays powered. A CW tone is stopped, but a running beacon or a continuous modulated transmission is not, so the adapter can keep sending with no program left to control it.

Destroying the radio should also end those two transmissions, while still leaving the chip powered. If ending the tone, the continuous transmission or the beacon fails with an exception, or the beacon stop reports failure, the log should warn that the adapter may still be transmitting. A failing step must still neither skip the later ones nor escape the destructor.

The destructor drains pending transmissions with `quiesce_tx()`, calls `StopCwTone()`, sets `runtime_stop`, joins the runtime thread and clears an armed station. Each fallible step sits in its own try block with an empty handler, because the adapter may already be unplugged. The comment above it says that there is no power-off and that destruction leaves the chip as it is.

That last sentence is the cause of the gap. A chip that keeps its power also keeps doing whatever it does without the host. The CW tone is already recognised as such a case and is ended here. The radio has two more: the continuous modulated transmission, tracked by `ctx.active`, and the beacon, tracked by `beacon.interval_tu` and `beacon.hw_set`. The present destructor looks at neither. `quiesce_tx()` does not help, since it concerns the host's bulk transfers and not what the MAC or baseband generates by itself.

Take a radio with `beacon.interval_tu` at 100 and `beacon.hw_set` true when it is destroyed. Under the present lines no step touches the beacon, so it probably stays on the air until the adapter is unplugged or brought up again. Under the new lines the state check sees the non-zero interval and `StopBeacon()` runs. In the same way, with `ctx.active` true, the present lines leave the transmission running, while the new ones call `StopContinuousTx()`.

Powering the chip off would silence everything at once, but the class deliberately promises to leave it powered, and whoever opens the adapter next may rely on that. I therefore keep the promise and end only the transmissions, through the operations the radio already has for that. The comment has to change with it, because "leaves the chip as it is" stops being true.

Both additions have to do nothing on a radio that never used these features. For continuous transmission, `ctx.active` is atomic and can be tested directly. For the beacon I test both fields: an interval of 0 means no beacon, but `hw_set` records that beacon control or the AP network type may still be set in the hardware. With an interval of 0 and `hw_set` false, the beacon step returns true without calling `StopBeacon()` and no warning is written. With an interval of 0 and `hw_set` true, the stop still runs, which covers a beacon that was only half taken down.

The beacon fields are plain members that belong under `device_mutex`, so I read them with the mutex held. `StopBeacon()` is a public operation and probably takes the same mutex itself, and `std::mutex` is not recursive, so the lock has to be released before the call. An inner block around the check does that. Another thread could in principle change the state between the two, but using an object while it is being destroyed is already a caller's error. `StopBeacon()` is also virtual, so I qualify the call with the class name to make it plain which version a destructor runs.

For the order, I put the two new steps right after the CW tone and before the join of the runtime thread. Nothing should stay on the air for as long as a slow thread takes to finish. The beacon also goes before `station.clear`, because both deal with port 0's network type. The station's snapshot should be the last thing restored there, and a beacon stop after it could disturb it.

Stopping can fail, and here that matters more than elsewhere: if a beacon or tone survives, the adapter goes on transmitting and nothing tells the user. `StopBeacon()` answers a bool, and any of the three stops may throw when register reads fail. I treat both outcomes as "not ended" and write a warning. For a beacon stop that answers false, the line reads "Jaguar3: the beacon could not be ended; the adapter may still be transmitting". The tone and the continuous transmission return nothing, so for them only an exception counts as failure. The CW tone step therefore gains a warning where it is silent today.

Writing this as further try blocks would give the destructor six of them, some with a nested one around the warning, since formatting a message can throw too. Two small templates in the anonymous namespace are easier to read. `teardown_step` runs a callable and swallows what it throws. `end_transmission` builds on it, takes a callable that answers whether the transmission ended, and logs if it did not. The drain, the join and the station step use `teardown_step` as well, so the destructor has a single idiom. Their behaviour does not change.

The detach after the join stays outside any wrapper. It must run precisely when the join has thrown, and it depends on `joinable()` and not on how the previous step ended. Since `teardown_step` returns normally in either case, that check is still reached.

Tests should destroy a radio with a beacon running and check that beaconing is off while the chip is still powered, and do the same for continuous transmission. A radio that was only constructed should cause no register access from the new steps. With a transport whose register reads throw while a beacon is active, destruction must finish, and the warning must appear when the logger's level is 3 or lower. An armed station without a beacon should still be restored as it is today.

@@ -22,6 +22,28 @@
 
 constexpr uint8_t kFamilyJaguar3 = 3;
 
+// Runs one step of the destructor and swallows whatever it throws.
+template <typename Step>
+void teardown_step(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Takes one kind of transmission off the air in the destructor. stop
+// answers whether it ended; when it answers false or throws, the chip may
+// go on sending with nobody left to stop it, and the log says so.
+template <typename Stop>
+void end_transmission(Logger& logger, const char* what, Stop&& stop) noexcept {
+  bool ended = false;
+  teardown_step([&] { ended = stop(); });
+  if (ended) return;
+  teardown_step([&] {
+    logger.warn("Jaguar3: {} could not be ended; the adapter may still be transmitting", what);
+  });
+}
+
 }  // namespace
 
 RtlJaguar3Device::RtlJaguar3Device(RtlAdapter a, std::shared_ptr<Logger> l,
@@ -42,29 +64,40 @@
 
 // Every step is on its own: one that throws (the adapter may be gone) must
 // neither skip the others nor leave the destructor, which would end the
-// program. No power-off: destruction leaves the chip as it is.
+// program. No power-off: destruction leaves the chip powered. What it sends
+// without the host (CW tone, continuous transmission, beacon) is therefore
+// ended here, before the wait for the runtime thread.
 RtlJaguar3Device::~RtlJaguar3Device() {
-  try {
-    adapter.transport->quiesce_tx();
-  } catch (...) {
-  }
-  try {
+  teardown_step([this] { adapter.transport->quiesce_tx(); });
+  end_transmission(*logger, "the CW tone", [this] {
     StopCwTone();
-  } catch (...) {
-  }
+    return true;
+  });
+  end_transmission(*logger, "the continuous transmission", [this] {
+    if (ctx.active) StopContinuousTx();
+    return true;
+  });
+  end_transmission(*logger, "the beacon", [this] {
+    {
+      // Released again before StopBeacon, which locks for itself.
+      std::lock_guard lock(device_mutex);
+      if (beacon.interval_tu == 0 && !beacon.hw_set) return true;
+    }
+    return RtlJaguar3Device::StopBeacon();
+  });
   runtime_stop = true;
-  try {
+  teardown_step([this] {
     if (runtime_thread.joinable()) runtime_thread.join();
-  } catch (...) {
-  }
+  });
   // A thread that could not be joined must not stay joinable into its
   // destructor.
   if (runtime_thread.joinable()) runtime_thread.detach();
-  try {
+  // After the beacon: both set the network type of port 0, and the
+  // station's snapshot is to be the last word on it.
+  teardown_step([this] {
     std::lock_guard lock(device_mutex);
     if (station.armed()) station.clear(adapter, logger, "Jaguar3");
-  } catch (...) {
-  }
+  });
 }
 
 AdapterCaps RtlJaguar3Device::GetAdapterCaps() {
